When tavik or untavik fails, the line on standard error tells the user what to do next. The tests compare that advice as text, but no test follows it. If `tavik --limit-lengths in out` stopped working, or a failed run damaged the input it tells the user to reuse, these tests would still pass. After each failure covered here, the tests should do what the line says in the same folder. They should then check that the run succeeds and that the original bytes come back. A failure case with no advice to follow should itself fail.

The opening comment says that the line on standard error gives the reason and what to do. `FollowsTheMessageOnStandardError` prepares a folder, runs the program once and compares the output, the error line and the status. It stops there. The second half of each line is a promise about a later run, and a comparison of strings cannot tell whether that promise holds.

The clearest example is the file whose rarest byte value needs a 17-bit code. Its input is `fibonacci_input(18)`, which is 6764 bytes. Today the case runs `tavik in out`, expects status 1 and a line ending in `tavik --limit-lengths in out`, and is done. Nothing runs the suggested command. If the option were renamed and the text were not, the case would still pass.

With the new test, the same folder gets that second run. `tavik --limit-lengths in out` has to end with status 0, `untavik out back` has to succeed, and `back` has to hold the same 6764 bytes. I also join the program name and the arguments and look for the result at the end of a line in the actual standard error. That way the command under test is the one the user reads, and not merely a similar one in the test.

The second example is the output that is the input, `tavik in ./in`. Its advice is to give the output another name, which only helps if the refused run left `in` alone. At present the case checks the refusal, but not the seven bytes of `in`. The new test changes nothing in the folder, runs `tavik in out`, restores the result and expects `aaaabbc`. A truncated input would then show up as a wrong result.

I considered adding more fields to `ReasonCase`. The advice does not map one to one onto the failures, though. An empty file, a shortened header, a gzip file, a PNG image, a TGA picture and a file with bytes added are all answered by a file that tavik wrote. A separate table keyed by case name lets these share one `Advice` value, and the long expected texts stay as they are.

A separate table can drift from the list of cases, so both directions need a check. The parametrised test looks up its own case and fails if there is no entry, so a new failure cannot be added without saying what its advice leads to. A small plain test erases every case name from the table and reports what is left. Otherwise an entry for a case that no longer exists would sit there without ever being run.

An `Advice` holds three things: what changes in the folder, the arguments of the next run, and the plain bytes that must come out. The next run always uses the program that failed. For untavik, the file it writes is compared directly. For tavik, the output is compressed, so it goes through untavik first. I prefer the round trip to fixed compressed bytes, because the advice promises a usable file and not a particular encoding.

The new test repeats the failing run instead of starting from a clean folder. That matters most when the advice keeps the input, as with `/dev/full`, a folder given as the output, or a code that is too long. The state left by the failure is exactly what the user works with next. The failing run is asserted to return 1, so a case that no longer fails is noticed before its advice is tried.

For directories, the advice is to give a file in the directory, so the entry writes `in/inner` and passes that path. For a folder given as the output, the entry writes to `folder/out`, which is probably what someone who typed the folder name meant. The output name is taken from the last argument, so the table needs no extra field for it. The untavik usage case uses `a` and `b`, the first two of the three names it was wrongly given.

Both tests need to run a program with the temporary folder as its working directory, so I move those lines into `run_in`. The existing test keeps its checks and gets the same `ProcessResult` as before. The string `aaaabbc` would now appear in the cases and in many advice entries, so it becomes `SMALL_INPUT`. The comment on `nothing` has to change too, since that function also serves advice that leaves the folder as it is.

The test of a program file given to untavik stands outside the table, because it uses real paths, so I extend it in place. Its reason says that untavik restores only files written by tavik. I therefore let tavik compress that same program and have untavik restore it. I use `--limit-lengths` there because the byte counts of a built program are not under the test's control, and a rare value could need more than 16 bits. I also check that the refused run left no `out`, so that the later comparison reads a file that the second untavik run wrote.

The restored contents are compared inside `EXPECT_TRUE`, with the sizes in the message for the cases in the table, rather than with `EXPECT_EQ`. One expected text has 100000 bytes and the program file is likely much larger, and printing either after a mismatch would bury the useful part. The status checks print both streams of the run that failed, which is where its reason would be.

I do not require standard error to be empty after a successful run. The advice promises a result and says nothing about silence, and a setting such as `TAVIK_THREADS` can cause a line there. The usage lines also point to `--help`, and I leave that as a text comparison. The part of their advice that I follow is giving both files.

What has to be pinned down is therefore status 0 on the advised run, the original bytes at the end of it, and a table that matches the cases. The parametrised test builds the table once per test process and keeps it in a static local, since building it runs tavik itself. All of this stays within the tests, and neither program has to behave differently for them to pass.

@@ -1,10 +1,12 @@
 // The line tavik and untavik add on standard error after a failure: the reason in terms of the
 // file at hand and what to do. Standard output keeps its message; each case names the end of it.
+// What the line says to do is also done, in the folder the failure left, and has to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     write_file(dir.file("in"), input);
     EXPECT_EQ(run_program(bin_path("tavik"), {dir.file("in"), dir.file("out")}).status, 0);
     return read_file(dir.file("out"));
+}
+
+// Runs one of the two programs with `dir` as its working directory, so that args can name the
+// files in it without their folder.
+ProcessResult run_in(const TempDir& dir, const std::string& program,
+                     const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = dir.path();
+    return run_program(bin_path(program), args, options);
 }
 
 // One run in a fresh folder with relative names, so that the expected texts are fixed.
@@ -67,9 +78,7 @@
     const ReasonCase& c = GetParam();
     TempDir dir;
     c.prepare(dir);
-    RunOptions options;
-    options.cwd = dir.path();
-    const ProcessResult r = run_program(bin_path(c.program), c.args, options);
+    const ProcessResult r = run_in(dir, c.program, c.args);
     // Guards the subtraction in the next check: with less output than expected the unsigned
     // difference would wrap round and substr would throw.
     ASSERT_GE(r.out.size(), c.stdout_end.size()) << r.out;
@@ -81,7 +90,12 @@
     EXPECT_FALSE(file_exists(dir.file("out")));
 }
 
-// For the usage cases, where the number of arguments is wrong and the folder can stay empty.
+// An input that tavik compresses without complaint, for the cases that fail for another reason
+// and for the runs that have to succeed.
+const char* const SMALL_INPUT = "aaaabbc";
+
+// For the usage cases, where the number of arguments is wrong and the folder can stay empty, and
+// for advice that only changes the arguments.
 void nothing(const TempDir&) {}
 
 // The lambda copies both strings. It runs long after this call, when temporaries passed in are
@@ -97,7 +111,7 @@
 std::vector<ReasonCase> cases() {
     // A 772-byte header and a stream of two bytes, so cutting it to 771 bytes takes away the
     // stream and the last byte of the header.
-    const std::string worked = compressed("aaaabbc");
+    const std::string worked = compressed(SMALL_INPUT);
     // Its header announces 100000 bytes, the number that the reason for the shortened file
     // repeats.
     const std::string text = compressed(text_bytes(100000, 5));
@@ -158,7 +172,7 @@
          "in: a directory, not a regular file; give a file in it instead"},
         {"tavik_output_is_input",
          "tavik",
-         file("in", "aaaabbc"),
+         file("in", SMALL_INPUT),
          {"in", "./in"},
          "\nERROR: Couldn't create output file ./in -- it is the input file!\n",
          "./in is the input file; give the output another name"},
@@ -167,7 +181,7 @@
          [](const TempDir& d) {
              // The input has to be in order, so that the folder given as output is the one reason
              // to fail.
-             write_file(d.file("in"), "aaaabbc");
+             write_file(d.file("in"), SMALL_INPUT);
              mkdir(d.file("folder").c_str(), 0755);
          },
          {"in", "folder"},
@@ -175,7 +189,7 @@
          "cannot create folder: Is a directory; that is a folder; give the name of a file"},
         {"tavik_full_disk",
          "tavik",
-         file("in", "aaaabbc"),
+         file("in", SMALL_INPUT),
          {"in", "/dev/full"},
          "\nERROR: Couldn't write output file /dev/full\n",
          "cannot write /dev/full: No space left on device; free some space or write somewhere "
@@ -238,6 +252,104 @@
          "in: bytes follow the compressed data: something was added to the file, or it is not "
          "a tavik file; get the file as tavik wrote it"},
     };
+}
+
+// What a person does after reading the reason of a case, and what has to come of it.
+struct Advice {
+    // Changes the folder as the failed run left it; `nothing` when the files can stay.
+    std::function<void(const TempDir&)> prepare;
+    // For the next run of the program that failed; the last one is the file it writes.
+    std::vector<std::string> args;
+    // The uncompressed bytes: what untavik restores, or what tavik's file restores to.
+    std::string plain;
+};
+
+// The advice by the name of its case. It stands apart from the cases because several reasons give
+// the same advice.
+std::map<std::string, Advice> advice() {
+    const std::string worked = compressed(SMALL_INPUT);
+    const std::string long_text = text_bytes(100000, 5);
+    // For the reasons that ask for a file written by tavik: one takes the place of the bad input.
+    const Advice file_by_tavik = {file("in", worked), {"in", "out"}, SMALL_INPUT};
+    return {
+        // Both files are given, and no more than these.
+        {"tavik_usage", {file("in", SMALL_INPUT), {"in", "out"}, SMALL_INPUT}},
+        {"untavik_usage", {file("a", worked), {"a", "b"}, SMALL_INPUT}},
+        // The command at the end of the reason, on the input that was refused.
+        {"tavik_code_17_bits",
+         {nothing, {"--limit-lengths", "in", "out"}, fibonacci_input(18)}},
+        {"tavik_code_19_bits",
+         {nothing, {"--limit-lengths", "in", "out"}, fibonacci_from('\x07', 20, 3)}},
+        // A file in the directory instead of the directory.
+        {"tavik_directory",
+         {file("in/inner", SMALL_INPUT), {"in/inner", "out"}, SMALL_INPUT}},
+        {"untavik_directory", {file("in/inner", worked), {"in/inner", "out"}, SMALL_INPUT}},
+        // Another output. The input is not written again, so it has to have survived the failure.
+        {"tavik_output_is_input", {nothing, {"in", "out"}, SMALL_INPUT}},
+        {"tavik_output_is_a_folder", {nothing, {"in", "folder/out"}, SMALL_INPUT}},
+        {"tavik_full_disk", {nothing, {"in", "out"}, SMALL_INPUT}},
+        {"untavik_full_disk", {nothing, {"in", "out"}, long_text}},
+        // A file that tavik wrote.
+        {"untavik_empty", file_by_tavik},
+        {"untavik_header_cut", file_by_tavik},
+        {"untavik_gzip", file_by_tavik},
+        {"untavik_short_png", file_by_tavik},
+        {"untavik_tga", file_by_tavik},
+        {"untavik_bytes_added", file_by_tavik},
+        // The whole copy of the file that was cut short.
+        {"untavik_stream_cut", {file("in", compressed(long_text)), {"in", "out"}, long_text}},
+    };
+}
+
+TEST_P(CompressorReason, GivesAdviceThatWorks) {
+    // Made once, as making it runs tavik.
+    static const std::map<std::string, Advice> table = advice();
+    const ReasonCase& c = GetParam();
+    const auto found = table.find(c.name);
+    ASSERT_TRUE(found != table.end()) << "advice() has no entry for " << c.name;
+    const Advice& a = found->second;
+
+    // The failure comes first, so that the advice starts from what it leaves behind.
+    TempDir dir;
+    c.prepare(dir);
+    const ProcessResult failed = run_in(dir, c.program, c.args);
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+
+    // Where the reason ends in a whole command, the command run below has to be that one.
+    if (a.args.front() == "--limit-lengths") {
+        std::string command = c.program;
+        for (const std::string& arg : a.args) {
+            command += " " + arg;
+        }
+        EXPECT_NE(failed.err.find(": " + command + "\n"), std::string::npos) << failed.err;
+    }
+
+    a.prepare(dir);
+    const ProcessResult r = run_in(dir, c.program, a.args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // What tavik wrote is judged by what untavik makes of it.
+    std::string result = a.args.back();
+    if (c.program == "tavik"s) {
+        const ProcessResult back = run_in(dir, "untavik", {result, "back"});
+        ASSERT_EQ(back.status, 0) << back.out << back.err;
+        result = "back";
+    }
+    // Not EXPECT_EQ, which would print the whole of both files.
+    const std::string bytes = read_file(dir.file(result));
+    EXPECT_TRUE(bytes == a.plain) << result << " has " << bytes.size() << " bytes, expected "
+                                  << a.plain.size() << " and the same contents";
+}
+
+// The test above finds a case without advice; this one finds advice that no case uses.
+TEST(CompressorAdvice, EveryEntryNamesACase) {
+    std::map<std::string, Advice> left = advice();
+    for (const ReasonCase& c : cases()) {
+        left.erase(c.name);
+    }
+    for (const auto& entry : left) {
+        ADD_FAILURE() << "no case is named " << entry.first;
+    }
 }
 
 // Making the list already runs tavik, through compressed(), so the program has to exist before the
@@ -257,6 +369,18 @@
                          ": an ELF program or library, not a tavik file; " + FOR_TAVIK_FILES +
                          "\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(file_exists(dir.file("out")));
+
+    // Once tavik has written it, the same program is restored. The byte counts of a built program
+    // are not chosen here and may call for codes over 16 bits, hence the option.
+    const ProcessResult packed = run_program(
+        bin_path("tavik"), {"--limit-lengths", bin_path("tavik"), dir.file("packed")});
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    const ProcessResult restored =
+        run_program(bin_path("untavik"), {dir.file("packed"), dir.file("out")});
+    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_TRUE(read_file(dir.file("out")) == read_file(bin_path("tavik")))
+        << "the restored program differs from " << bin_path("tavik");
 }
 
 }  // namespace
